Changing a cone can fail for lack of memory even though the task already has room for it. The member check borrows scratch space with one entry per possible variable, and closing the holes in the member array needs a second array of the same size. Room freed at the end of the member array is also not given back when a cone shrinks or is removed, so holes have to be closed more often than necessary.

TRV_putcone should not need any memory, and TRV_appendcone should need it only when the cone capacity grows. Stored cones and the errors for bad members must stay as they are.

Two steps in the cone code ask for memory in proportion to maxnumvar, whatever the size of the cone. The member check takes a zero-filled Lease of maxnumvar entries to find a variable given twice. compact_members allocates a second member array of maxnumvar entries and lets cones_pack fill it and swap it in. If either request fails, a valid cone is refused, although the member array has an entry for every variable and a variable is in one cone at most.

The pool behind Lease makes repeated checks cheap, but the first one still needs the memory. The compaction has no such help and allocates every time. Neither needs to. The store already keeps varcone, which holds 0 or the index of the owning cone plus one for each variable, and that is enough information for both jobs.

For the check, I use varcone itself as the place for the marks. A variable is acceptable when its entry is 0 or k + 1, and accepting it replaces the entry by its bitwise complement. Both 0 and k + 1 are non-negative, so the complement is negative and equals neither acceptable value. A second occurrence of the same variable is therefore refused by the same comparison that refuses a member of another cone.

Take five variables where cone 0 owns 1 and 2, so varcone is 0, 1, 1, 0, 0. Appending a cone with the members 3, 4, 3 means k is 1. Today the flags for 3 and 4 are set in the scratch array, and the third member gives TRV_RES_ERR_CONE_REP_VAR. With the marks in varcone, the entries of 3 and 4 become -1, the third member meets -1, and the same code is reported for variable 3.

Marking live data is safe only if the marks are always undone. The loop counts the accepted members, each of which was marked exactly once, so complementing those entries again restores them. I do this before reporting anything, because a report can reach a user's response function, and that function may call back into the task. After the restoration, the offending member is classified in the present order: first the index, then the overlap, then the repetition. Codes and message arguments stay the same.

For the compaction, I considered sorting the cones by conebegin, but that needs scratch memory again or changes the cone numbering. Moving the cones in index order within the same array is wrong, because append_members puts a rewritten cone behind the used entries. A cone with a low index can therefore stand behind one with a high index, and moving it first would overwrite members that are still needed.

Walking the array by position avoids this. At position t, the variable found there leads through varcone to a cone, and if that cone's slice begins at t, the whole slice moves down to the next free position. Otherwise the entry belongs to a hole and is skipped. Leftover values in holes do no harm, since a variable that now belongs to another cone names a slice that begins elsewhere. A slice that has already moved begins before every position still to be visited, so it cannot match a second time.

This relies on varcone being right for every live member. TRV_putcone and TRV_removecone maintain it through own_members. After variables are removed, cones_removevars renumbers only the members, so the code that passes keep probably renumbers varcone itself. That still has to be checked, although the overlap test depends on the same property today. cones_pack stays as it is, because the code for the variable capacity also calls it with an array of its own.

The other half of the problem is that freed room is counted too late. cones_removevars and TRV_removecone leave conesurplus alone, and so does the in-place branch of TRV_putcone, even when the freed entries directly precede the free tail. I put this into one helper that cuts a slot to a given number of members and raises the surplus if the slot was the last one. A slot in the middle still leaves a hole. When the last cone goes, the surplus becomes maxnumvar, since nothing in the array is in use any more.

With that helper, TRV_putcone becomes much simpler. Its third branch exists because compaction has to run while the old members are still in place, so that an allocation failure changes nothing. Once compaction cannot fail, the old members can be released first. The cone then gives up its slot, and append_members closes the holes, the old slot included, if the tail is too short. The hand-written shift of the later cones is no longer needed.

Suppose maxnumvar is 10, cone 0 is at [0, 3), cone 1 is at [3, 5), and cone 0 gets 7 members. Today the 5 free entries are too few, so a second array of 10 entries is allocated, and then cone 1 is shifted to [0, 2) and cone 0 is written to [2, 9). In the new form, cone 0 gives up its slot, the walk skips positions 0 to 2 and moves cone 1 to [0, 2), and cone 0 again gets [2, 9). The layout and the surplus of 1 are the same, without the allocation.

A smaller case shows the benefit of the tail. With maxnumvar 4 and one cone at [0, 2), growing it to 3 members today exceeds the surplus of 2 and triggers a compaction that gains nothing. If the slot is given up first, the surplus rises to 4 and the members go straight to [0, 3), without any compaction.

Two details need care. TRV_appendcone calls append_members before it raises numcone, so a compaction at that moment looks only at the existing cones, which is what I want. In TRV_putcone, cone k is empty during a compaction, and its former members have the owner 0, so the walk passes over them. The stale conebegin of cone k is overwritten immediately afterwards.

A test should make allocations fail once a task has its cone capacity, and then check that TRV_putcone and TRV_appendcone succeed both with and without holes. It should let a low-numbered cone move behind a higher one before a compaction, and compare all members through TRV_getcone. It should also reject a repeated, an overlapping and an out-of-range member, and afterwards store a valid cone with the same variables, which shows that no mark was left behind. Callers will notice only that TRV_RES_ERR_SPACE no longer comes from these steps.

@@ -1,7 +1,6 @@
 // Quadratic cones: one member store for all of them.
 #include <algorithm>
 
-#include "tarvo/bufpool.h"
 #include "tarvo/tarvodat_internal.h"
 #include "tarvo/tarvosol.h"
 
@@ -9,11 +8,44 @@
 
 namespace {
 
-// Cone k owns the slice [conebegin[k], coneend[k]) of the shared conemembers array.
+// Cone k owns the slice [conebegin[k], coneend[k]) of the shared conemembers array. The slices don't
+// overlap, but they needn't stand in the order of the cones. Unused entries between them are holes.
 int32_t num_members(const Task* task, int32_t k) { return task->cones.coneend[k] - task->cones.conebegin[k]; }
+
+// Slices and holes fill [0, used_members), and the conesurplus entries behind them are free.
+int32_t used_members(const Task* task) { return task->maxnumvar - task->cones.conesurplus; }
 
 // k equal to numcone is the cone being appended, which has no name yet.
 const char* cone_name(const Task* task, int32_t k) { return k < task->numcone ? item_name(task, TRV_PI_CONE, k) : ""; }
+
+// Checks that the members of cone k exist, are in no other cone and are given once. Needs no memory:
+// varcone itself carries the marks for a while.
+int32_t check_members(Task* task, int32_t k, int32_t nummem, const int32_t* submem, Location at) {
+  Array<int32_t>& varcone = task->cones.varcone;
+  // varcone holds the owning cone's index plus one, and 0 when the variable has no cone. Members
+  // that already belong to cone k are allowed, since TRV_putcone replaces them. An accepted variable
+  // is marked by the complement of its entry. That is negative, so a second occurrence is refused by
+  // the same test as a member of another cone.
+  int32_t accepted = 0;
+  for (; accepted < nummem; ++accepted) {
+    const int32_t j = submem[accepted];
+    if (j < 0 || j >= task->numvar) break;
+    const int32_t owner = varcone[j];
+    if (owner != 0 && owner != k + 1) break;
+    varcone[j] = ~owner;
+  }
+  // The marks are undone before anything is reported, because a response function may call back.
+  for (int32_t t = 0; t < accepted; ++t) varcone[submem[t]] = ~varcone[submem[t]];
+  if (accepted == nummem) return TRV_RES_OK;
+  // The first refused member is reported.
+  const int32_t j = submem[accepted];
+  if (const int32_t rc = check_index(task, "submem", TRV_PI_VAR, j, at)) return rc;
+  const int32_t other = varcone[j] - 1;
+  if (other >= 0 && other != k)
+    return report<TRV_RES_ERR_CONE_OVERLAP>({task, at}, item_name(task, TRV_PI_VAR, j), j, cone_name(task, other),
+                                            other, cone_name(task, k), k);
+  return report<TRV_RES_ERR_CONE_REP_VAR>({task, at}, item_name(task, TRV_PI_VAR, j), j, cone_name(task, k), k);
+}
 
 // Checks the type and the members of cone k, which may be the next one to come.
 int32_t check_cone(Task* task, int32_t k, int32_t conetype, int32_t nummem, const int32_t* submem,
@@ -25,50 +57,53 @@
     return report<TRV_RES_ERR_CONE_SIZE>({task, at}, smallest,
                                          conetype == TRV_CT_QUAD ? "TRV_CT_QUAD" : "TRV_CT_RQUAD");
   if (const int32_t rc = check_pointers(task, {{"submem", submem}}, at)) return rc;
-  int32_t rc = TRV_RES_OK;
-  // One flag per possible variable, zero-filled, to find a variable given twice. If the lease
-  // fails, rc is set and the loop does not run.
-  Lease<int32_t> seen(task, task->maxnumvar, Fill::zero, &rc);
-  int32_t checked = 0;
-  for (; checked < nummem && rc == TRV_RES_OK; ++checked) {
-    const int32_t j = submem[checked];
-    rc = check_index(task, "submem", TRV_PI_VAR, j, at);
-    if (rc != TRV_RES_OK) break;
-    // varcone holds the owning cone's index plus one, and 0 when the variable has no cone. Members
-    // that already belong to cone k are allowed, since TRV_putcone replaces them.
-    const int32_t other = task->cones.varcone[j] - 1;
-    if (other >= 0 && other != k)
-      rc = report<TRV_RES_ERR_CONE_OVERLAP>({task, at}, item_name(task, TRV_PI_VAR, j), j, cone_name(task, other),
-                                            other, cone_name(task, k), k);
-    else if (seen.data()[j] != 0)
-      rc = report<TRV_RES_ERR_CONE_REP_VAR>({task, at}, item_name(task, TRV_PI_VAR, j), j, cone_name(task, k), k);
-    else
-      seen.data()[j] = 1;
-  }
-  // Undoes each mark that was set, so every entry this call touched is zero again. The range test
-  // skips an index that failed the check.
-  for (int32_t t = 0; t < checked; ++t)
-    if (submem[t] >= 0 && submem[t] < task->numvar) seen.data()[submem[t]] = 0;
-  return rc;
-}
-
-// Closes the holes of the member array.
-int32_t compact_members(Task* task) {
-  // The new array is filled and swapped in by cones_pack. If the allocation fails, the store is
-  // left as it was.
-  Array<int32_t> members;
-  if (!members.alloc(task->sys, static_cast<std::size_t>(task->maxnumvar))) return report<TRV_RES_ERR_SPACE>(task);
-  cones_pack(task, &members);
-  return TRV_RES_OK;
-}
-
-// Writes the members of cone k behind the used ones.
+  return check_members(task, k, nummem, submem, at);
+}
+
+// Closes the holes of the member array in place, so that it can't fail. The slices keep their order
+// in the array, which needn't be the order of the cones. For example, slices at [0, 2) and [5, 8) in
+// 10 entries become [0, 2) and [2, 5), with a surplus of 5.
+void compact_members(Task* task) {
+  ConeStore& cones = task->cones;
+  int32_t* const members = cones.conemembers.data();
+  const int32_t used = used_members(task);
+  int32_t pos = 0;
+  for (int32_t t = 0; t < used;) {
+    // A slice begins at t when the cone of the variable there says so. What is left in a hole is a
+    // variable without a cone or one whose cone begins elsewhere. A slice that has moved begins
+    // before t, so it isn't met again.
+    const int32_t k = cones.varcone[members[t]] - 1;
+    if (k < 0 || k >= task->numcone || cones.conebegin[k] != t || cones.coneend[k] == t) {
+      ++t;
+      continue;
+    }
+    const int32_t n = num_members(task, k);
+    if (pos < t) std::copy(members + t, members + t + n, members + pos);
+    cones.conebegin[k] = pos;
+    pos += n;
+    cones.coneend[k] = pos;
+    t += n;
+  }
+  cones.conesurplus = task->maxnumvar - pos;
+}
+
+// Cuts the slot of cone k to its first nummem entries, at most as many as it has. The rest joins the
+// free tail when the slot is the last one, and is a hole otherwise.
+void shrink_slot(Task* task, int32_t k, int32_t nummem) {
+  ConeStore& cones = task->cones;
+  const int32_t end = cones.conebegin[k] + nummem;
+  if (cones.coneend[k] == used_members(task)) cones.conesurplus += cones.coneend[k] - end;
+  cones.coneend[k] = end;
+}
+
+// Writes the members of cone k behind the used ones. The cone has no slot yet or has given it up.
 void append_members(Task* task, int32_t k, int32_t nummem, const int32_t* submem) {
   ConeStore& cones = task->cones;
-  // Used members fill [0, maxnumvar - conesurplus) and the free tail follows. The caller ensures
-  // nummem fits. For example, maxnumvar 10 and surplus 4 put a 3-member cone at [6, 9), leaving a
-  // surplus of 1.
-  const int32_t begin = task->maxnumvar - cones.conesurplus;
+  // When the free tail is too short, the holes are closed first. That makes enough room for sure,
+  // because a variable is in one cone at most and the array has an entry for each variable.
+  if (nummem > cones.conesurplus) compact_members(task);
+  // For example, maxnumvar 10 and surplus 4 put a 3-member cone at [6, 9), leaving a surplus of 1.
+  const int32_t begin = used_members(task);
   std::copy_n(submem, nummem, cones.conemembers.data() + begin);
   cones.conebegin[k] = begin;
   cones.coneend[k] = begin + nummem;
@@ -164,7 +199,7 @@
 }
 
 // Renumbers members through keep and drops removed ones within each cone's own slot. The freed end
-// of a slot stays a hole and conesurplus is not raised, so only a later compaction reclaims it.
+// of the last slot joins the free tail. That of any other slot stays a hole until a later compaction.
 void cones_removevars(Task* task, const int32_t* keep) {
   ConeStore& cones = task->cones;
   for (int32_t k = 0; k < task->numcone; ++k) {
@@ -173,7 +208,7 @@
       const int32_t now = keep[cones.conemembers[t]];
       if (now >= 0) cones.conemembers[to++] = now;
     }
-    cones.coneend[k] = to;
+    shrink_slot(task, k, to - cones.conebegin[k]);
   }
 }
 
@@ -216,9 +251,7 @@
   // capacity behind.
   if (const int32_t rc = check_cone(task, k, conetype, nummem, submem)) return rc;
   ConeStore& cones = task->cones;
-  // When the free tail is too short, the holes are closed first.
-  if (nummem > cones.conesurplus)
-    if (const int32_t rc = compact_members(task)) return rc;
+  // Nothing can fail from here on.
   append_members(task, k, nummem, submem);
   cones.conetype[k] = conetype;
   cones.conepar[k] = conepar;
@@ -234,34 +267,18 @@
   if (const int32_t rc = check_writing(task, k)) return rc;
   if (const int32_t rc = check_cone(task, k, conetype, nummem, submem)) return rc;
   ConeStore& cones = task->cones;
-  // A cone that fits in its old slot is rewritten in place. A shorter one leaves a hole at the end
-  // of its slot.
-  const bool reuse = nummem <= num_members(task, k);
-  // Packed with the old members, so that a failure changes nothing; without them there is room for sure.
-  if (!reuse && nummem > cones.conesurplus)
-    if (const int32_t rc = compact_members(task)) return rc;
-  // Old members are released before the new ones are marked at the end. A variable that is dropped
-  // from the cone ends with no owner.
+  // Nothing can fail from here on. Old members are released before the new ones are marked at the
+  // end. A variable that is dropped from the cone ends with no owner.
   own_members(task, k, 0);
-  if (reuse) {
+  if (nummem <= num_members(task, k)) {
+    // A cone that fits in its old slot is rewritten in place.
     std::copy_n(submem, nummem, cones.conemembers.data() + cones.conebegin[k]);
-    cones.coneend[k] = cones.conebegin[k] + nummem;
-  } else if (nummem <= cones.conesurplus) {
-    append_members(task, k, nummem, submem);
+    shrink_slot(task, k, nummem);
   } else {
-    // The hole of the old members is needed too: the later cones move over it.
-    const int32_t hole = num_members(task, k);
-    // Shifts the members of the later cones down over the old slot and raises the surplus by its
-    // size. For example, with the cone at [0, 3), the next at [3, 5) and 7 new members among 10,
-    // the next cone moves to [0, 2) and the cone gets [2, 9).
-    const int32_t used = task->maxnumvar - cones.conesurplus;
-    int32_t* const members = cones.conemembers.data();
-    std::copy(members + cones.coneend[k], members + used, members + cones.conebegin[k]);
-    for (int32_t t = k + 1; t < task->numcone; ++t) {
-      cones.conebegin[t] -= hole;
-      cones.coneend[t] -= hole;
-    }
-    cones.conesurplus += hole;
+    // The old slot is given up first, so that its room counts too. For example, with the cone at
+    // [0, 3), the next at [3, 5) and 7 new members among 10, the next cone moves to [0, 2) and the
+    // cone gets [2, 9).
+    shrink_slot(task, k, 0);
     append_members(task, k, nummem, submem);
   }
   cones.conetype[k] = conetype;
@@ -270,13 +287,15 @@
   return TRV_RES_OK;
 }
 
-// The removed cone's members stay in the member array as a hole, and conesurplus is unchanged.
+// The removed cone's slot joins the free tail when it is the last one in the member array. Otherwise
+// it stays as a hole until a later compaction.
 int32_t TRV_removecone(TRVtask task, int32_t k) {
   if (const int32_t rc = task_check(task)) return rc;
   if (const int32_t rc = check_writing(task, k)) return rc;
   ConeStore& cones = task->cones;
   names_dropmap(task, TRV_PI_CONE);
   own_members(task, k, 0);
+  shrink_slot(task, k, 0);
   for (int32_t t = k + 1; t < task->numcone; ++t) {
     // Each later cone's members are relabelled with owner t, which is its new index t - 1 plus
     // one.
@@ -288,6 +307,8 @@
     task->names.conename[t - 1] = task->names.conename[t];
   }
   --task->numcone;
+  // Without cones there are only holes left, and all of them are free.
+  if (task->numcone == 0) cones.conesurplus = task->maxnumvar;
   return TRV_RES_OK;
 }
 
